The end-to-end tests for the Wi-Fi Direct group owner start every group that goes through the fixture's start helper under one fixed SSID. When a group is stopped and another is started on the same port, the tests therefore cannot tell whether the beacons announce the new group's name or a leftover of the previous one. Please cover groups with different SSIDs started one after another on one channel, including a longer name followed by a shorter one. Peers choose a group by its SSID, so a stale or partly overwritten name matters. Existing checks must stay as strict.

StartGroup takes a channel and an optional band id, but not a name. It fills settings.ssid from kSsid, using sizeof(kSsid) - 1 for the length, so every group started through it is called the same. The tests that read the SSID back compare it with that same constant.

This hides one kind of fault. If the driver or the beacon template kept the SSID, or just its length, from the group before, a second start would still produce the expected bytes, because the old name and the new name are identical. A test that stops and restarts groups can prove that the channel follows the new start. It cannot prove the same for the name while the name never changes.

The smallest useful step is to let StartGroup accept the SSID as a third, defaulted parameter. With kSsid as the default, StartGroup(6) and StartGroup(r.channel, r.bandId) keep sending exactly what they send today. The assignment then uses the begin and end of the string passed in, which for the default yields the same bytes as the pointer arithmetic over kSsid, without its terminating zero.

I considered building the new case on qzl_test::StartApRecord, which already takes an SSID. That would bypass the path through kshim::host::SendStartAp and the WPA2 passphrase, which the other group tests use, and the test would have to repeat the wait for the task and the status check. Extending StartGroup keeps one way of starting a secured group and leaves the record builder for starts with unusual messages.

Reading the name out of a frame is already written out twice, once for the beacon and once for the probe response: find element 0, assert that it exists, build a string from its body and length. A third copy would be awkward, so I put this into SsidOf, which returns an optional string built on ElementOf. Comparing that with an optional holding the expected name fails both when the element is absent and when its bytes differ, so the two existing places lose no strictness. The one difference is that a missing SSID no longer ends the test at that point; the failure is still recorded and the later checks run as well.

The new case starts three groups on channel 6, each stopped before the next. The names are kSsid with 15 bytes, then DIRECT-qz-group-upstairs with 24 bytes, then DIRECT-qz with 9 bytes. All three share a beginning on purpose. A prefix comparison would miss a leftover tail, whereas comparing the whole string, including its length, catches it. Keeping the channel and the port the same leaves the SSID as the only thing in these checks that distinguishes one group from the next.

Take the third start as an example. With the present StartGroup it can only send the 15 bytes of kSsid again, and a stale name looks correct. With the name passed in, the beacon must carry exactly the 9 bytes of DIRECT-qz. If the length of the second group survived, the element would hold 24 bytes and the comparison would fail. The second start covers the opposite direction: a name cut to the earlier 15 bytes would read DIRECT-qz-group and fail against the 24-byte name.

Timing needs some care. Beacons from the previous group must not satisfy the wait, so the case clears the sent beacons before each start. The first template of a group is built from scratch and has no traffic indication map, so I wait until the latest beacon has element 5 and inspect that one, which means the rebuilt template is what gets checked. I do not require the SSID of every beacon since the clearing, because the case is about the group once it is up, not about the moment of the transition.

The longest name stays well under the 32 bytes an SSID may have. The limit itself is a separate question about how the start message is validated, and this case should not mix it with state carried over from one group to the next. The names are also ordinary Wi-Fi Direct ones, so the start follows the same path as the existing tests, and a failure points at the name handling.

Besides the SSID, the case pins the channel of the beacon and its BSSID, which must remain the port's own address through all three groups. It also checks that each stop completes with success, since a later start means little if the group before it was never properly taken down. Each check after the start prints the name of the group it concerns, so a failure there shows which transition broke. The suite is parameterised over the chips, so both generations get the case without further setup.

@@ -43,13 +43,14 @@
         own_ = sim::air::MacAt(go_->MacAddress);
     }
 
-    // The OS's start-AP task: the group's SSID, WPA2-PSK with CCMP, beacon period 100, DTIM 1, the
-    // channel given (or, with a band id, the band); true when its completion came with status 0.
-    bool StartGroup(uint8_t channel, uint32_t bandId = 0)
+    // The OS's start-AP task: the SSID given (kSsid without one), WPA2-PSK with CCMP, beacon period
+    // 100, DTIM 1, the channel given (or, with a band id, the band); true when its completion came
+    // with status 0.
+    bool StartGroup(uint8_t channel, uint32_t bandId = 0, const std::string& ssid = kSsid)
     {
         kshim::host::SoftApSettings settings;
         settings.portId = kGoPortId;
-        settings.ssid.assign(kSsid, kSsid + sizeof(kSsid) - 1);
+        settings.ssid.assign(ssid.begin(), ssid.end());
         settings.channel = bandId != 0 ? 0 : channel;
         settings.bandId = bandId;
         settings.passphrase = "group passphrase";  // WPA2-PSK with CCMP
@@ -88,6 +89,16 @@
         return std::nullopt;
     }
     return sim::air::FindElement(frame.data() + 36, frame.size() - 36, id);
+}
+
+// The SSID a beacon or probe response carries, none when it has no SSID element.
+std::optional<std::string> SsidOf(const sim::air::Bytes& frame)
+{
+    const std::optional<sim::air::Element> ssid = ElementOf(frame, 0);
+    if (!ssid) {
+        return std::nullopt;
+    }
+    return std::string(ssid->body, ssid->body + ssid->length);
 }
 
 TEST_P(GroupOwner, TheStartBringsTheGroupUpAndItsBeaconsLeaveOnTime)
@@ -137,9 +148,7 @@
     EXPECT_EQ(f[0], 0x80);
     EXPECT_EQ(sim::air::MacAt(f.data() + 10), own_);
     EXPECT_EQ(sim::air::MacAt(f.data() + 16), own_);
-    auto ssid = ElementOf(f, 0);
-    ASSERT_TRUE(ssid);
-    EXPECT_EQ(std::string(ssid->body, ssid->body + ssid->length), kSsid);
+    EXPECT_EQ(SsidOf(f), std::optional<std::string>(kSsid));
     auto rates = ElementOf(f, 1);
     ASSERT_TRUE(rates);
     const sim::air::Bytes ofdm = {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C};
@@ -193,6 +202,35 @@
         EXPECT_EQ(htOp->body[2] & 0x03, 0) << what;
         ASSERT_EQ(wifi_->StopAp(kGoPortId), STATUS_SUCCESS) << what;
         ASSERT_TRUE(wifi_->WaitTask(10000, kshim::host::kWdiTaskStopAp)) << what;
+    }
+}
+
+// Groups of different names one after another on the same channel (each stopped before the next): a
+// longer name after the first, then one shorter than both (15, 24 and 9 bytes, with a common
+// beginning). The beacons carry the running group's SSID and nothing of the name before it.
+TEST_P(GroupOwner, EachGroupsBeaconsCarryItsOwnName)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPorts());
+    const std::string names[] = {kSsid, "DIRECT-qz-group-upstairs", "DIRECT-qz"};
+    for (const std::string& name : names) {
+        Ram().Beacons().ClearSent();
+        const bool started = StartGroup(6, 0, name);
+        E2E_REQUIRE(started, "the start-AP task completed with success", "MultiChannelDecision");
+        // The beacon of the rebuilt template (the first, from scratch, has no traffic indication map).
+        ASSERT_TRUE(qzl_test::Eventually(
+            [&] {
+                const std::vector<sim::fw::SentBeacon> b = Beacons();
+                return !b.empty() && ElementOf(b.back().frame, 5).has_value();
+            },
+            10000))
+            << name;
+        const sim::fw::SentBeacon last = Beacons().back();
+        EXPECT_EQ(last.channel.number, 6) << name;
+        EXPECT_EQ(sim::air::MacAt(last.frame.data() + 16), own_) << name;
+        EXPECT_EQ(SsidOf(last.frame), std::optional<std::string>(name));
+        ASSERT_EQ(wifi_->StopAp(kGoPortId), STATUS_SUCCESS) << name;
+        ASSERT_TRUE(wifi_->WaitTask(10000, kshim::host::kWdiTaskStopAp)) << name;
+        EXPECT_EQ(wifi_->TaskStatus(kshim::host::kWdiTaskStopAp), std::optional<NTSTATUS>(STATUS_SUCCESS)) << name;
     }
 }
 
@@ -356,9 +394,7 @@
             continue;
         }
         EXPECT_EQ(f[34] & 0x01, 0x01);  // ESS
-        auto ssid = ElementOf(f, 0);
-        ASSERT_TRUE(ssid);
-        EXPECT_EQ(std::string(ssid->body, ssid->body + ssid->length), kSsid);
+        EXPECT_EQ(SsidOf(f), std::optional<std::string>(kSsid));
         // The group's HT Operation, as its beacons announce it.
         auto htOp = ElementOf(f, 61);
         ASSERT_TRUE(htOp);
